When a shader fails to compile, the diagnostic gives the driver's log with a bare line number, and the developer has to count lines in the GLSL source. The same single diagnostic should also quote the source line that the log points to first.

On a compile failure the code fetches the driver's info log and passes it to diag as one line. The log usually locates an error only by number. The sources come from functions such as shaders::skyFragment(), so the GLSL probably sits inside C++ strings, where an editor's line numbers do not match the driver's. compile() already holds the exact source it gave to the driver, so it can quote the line itself.

Drivers differ in how they write a position: "0:12(5)", "ERROR: 0:12:" and "0(12)" all mean source string 0, line 12. glShaderSource receives one string here, so a pattern of a standalone 0, then a colon or an opening bracket, then digits covers these three forms. I quote the first position only. Quoting every one would make the line very long, and later errors often follow from the first. If a warning comes first, its line is the one quoted. A #line directive in a source would shift the numbers, so that still has to be checked.

Suppose the third source line is "void main() { c = tint; }" and the log is "0:3(19): error: tint undeclared" plus a newline. Today the message ends with that log text. With the change it continues with " [source line 3: void main() { c = tint; }]". If the log is empty or gives line 0, nothing is appended. The same goes for a number past the end of the source and for a blank line.

The log buffer is sized from GL_INFO_LOG_LENGTH, which counts the terminating NUL, so the string carries that NUL at its end. Text appended after it could be lost in a sink that stops at NUL, so I pass log.c_str() to oneLine, which drops the terminator. The existing wording stays in front of the quote. A test should compile a broken shader with a captured sink and check for a single RENDER message that contains the offending line. The exact log text depends on the driver and should not be pinned.

@@ -1,5 +1,7 @@
 // Shader compilation with the driver's error log passed on, so a broken shader says why in one line.
 #include "platform/render/gl_program.hpp"
+
+#include <regex>
 
 #include <epoxy/gl.h>
 
@@ -18,6 +20,26 @@
   return log;
 }
 
+// Quotes the source line that the log names first, or returns "" when there is none to quote.
+// Drivers write the position as "0:12(5)", "0:12:" or "0(12)": source string 0, then the line.
+std::string quoteSource(const std::string& log, const std::string& source) {
+  std::smatch match;
+  if (!std::regex_search(log, match, std::regex(R"(\b0[:(](\d{1,6}))"))) return "";
+  const int line = std::stoi(match[1].str());
+  if (line == 0) return "";
+  std::size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  const std::size_t end = source.find('\n', begin);
+  const std::size_t first = source.find_first_not_of(" \t\r", begin);
+  if (first >= end) return "";  // a blank line, or past the end of the source
+  return " [source line " + std::to_string(line) + ": " +
+         oneLine(source.substr(first, end - first)) + "]";
+}
+
 // Returns 0 on failure, which GL never uses as a shader name, so build() can test the result
 // directly.
 unsigned compile(const std::string& name, GLenum type, const std::string& source) {
@@ -34,7 +56,8 @@
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     diag("RENDER", "shader '" + name + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                       ") does not compile: " + oneLine(log));
+                       ") does not compile: " + oneLine(log.c_str()) +  // without the final NUL
+                       quoteSource(log, source));
     glDeleteShader(shader);
     return 0;
   }
